The standards and filter-default tests for the R850 tables each spell out their own flat copy of the fields that the look-ups return. Several copies use different names, such as reg24Hi for reg24Bits4to7 or half for halfStep, so a reader has to translate between the test and the tables. The copy for standards also omits reg23Bit7, which therefore goes unchecked although it is meant to be 0 always. Please have both tests state their expected values in the terms of the look-up results, with the existing cases and checks kept and reg23Bit7 checked too.

The standards test declares a Case that holds the standard, the chip flag and then ten loose members: ifKHz, calIfKHz, bandwidthClass, reg24Hi and so on. Those ten members restate what lookUpStandard returns, which is a StandardLookup made of a StandardRecord plus loBelow and reg19Base. The filter test does the same on a smaller scale, with code, half and bandwidth standing in for the three members of FilterSetting. In both tests the field list and its types are written a second time, although the header already defines them.

The copies have drifted from the real names. In the standards test reg24Hi is compared with reg24Bits4to7, reg47 with reg47Bits2to3, reg24Lo with reg24Bits2to3 and calIfKHz with filterCalibrationIfKHz. Anyone who follows a failing comparison back to the table has to work out each pairing. The copy is also incomplete: StandardRecord has a reg23Bit7 member that the header documents as always 0, and this test never looks at it. A hand-written parallel list makes such an omission easy to miss.

I want each Case to keep its look-up arguments and hold the expected result as the type that the look-up returns: a StandardLookup in one test and a FilterSetting in the other. The comparisons then have the same member path on both sides, for example s.record.ifKHz against c.s.record.ifKHz. The filter cases also move out of the for header into a cases array, which is the form the standards test already has, so the Case type name no longer has to be repeated on every entry.

I considered comparing whole records in one step. The header declares no comparison operator for these structs, so that would need one written in the test, and a failure would then say only that two records differ. A loop over member pointers would need a printed name for every member, and StandardRecord mixes BYTE and USHORT members, so it would take more machinery than it saves. One EXPECT_EQ per field remains the plainest form, and its failure text names the field.

The cost is that the rows become positional in the order of StandardRecord, which puts the two intermediate frequencies at the end of the inner braces instead of at the front. Nine adjacent numbers are hard to read without labels, so a comment above the member lists the columns in order. The comparisons follow that order too. The comment above the test mentions reg24Hi, a name that disappears, so it has to say reg24Bits4to7 instead.

Standard 26 with chip flag 0 shows the conversion. Today its row is 26, 0, 5000, 7780, 1, 3, 1, 0, 0, 1, 1, 7. The new row has 26 and 0 outside, then 1, 3, 1, 0, 0, 0, 1, 5000, 7780 as the record, then 1 and 7 for loBelow and reg19Base. The one additional number is the fourth value in the record, the 0 for reg23Bit7. If lookUpStandard returned 1 in that field, the present test would pass, whereas the new one fails at the reg23Bit7 comparison.

For the filter defaults nothing is gained or lost in coverage. The entry Case{22, 11, 1, 3} becomes {22, {11, 1, 3}}, and both forms expect code 11, half step 1 and bandwidth 3 for standard 22. The six standards keep their order, including standard 7 with its three zeros.

The main risk is a slip while reordering the twelve standards rows, so I check each one against its old values. A misplaced number would mostly show up as a failing comparison, because the look-up itself does not change. The pairs that matter most are standards 11 and 26 with both flags, and the 31 and 0xFFFFFFFF rows, which must still expect identical records. The expected value for reg23Bit7 is 0 in all twelve rows, which follows directly from the header's statement about that member.

@@ -8,39 +8,39 @@
 using namespace r850;
 
 // Standards 11 and 26 appear with both chip flags to show what the flag changes. For 11 it moves
-// reg24Hi from 10 to 8 and clears the register 47 and 44/46 values; for 26 reg24Hi stays 3 but
+// reg24Bits4to7 from 10 to 8 and clears the register 47 and 44/46 values; for 26 the field stays 3 but
 // register 18 bit 6 becomes 1. Standard 31 and 0xFFFFFFFF expect the same values, so an unknown
 // number still gets a usable row.
 TEST(R850Tables, StandardRowsFollowTheChipFlagWhereTheyDependOnIt) {
   struct Case {
     ULONG standard;
     BYTE chipFlag;
-    USHORT ifKHz, calIfKHz;
-    BYTE bandwidthClass, reg24Hi, reg18Bit6, reg47, reg44And46;
-    USHORT reg24Lo;
-    BYTE loBelow, reg19Base;
+    // {bandwidthClass reg24Bits4to7 reg18Bit6 reg23Bit7 reg47Bits2to3 reg44And46 reg24Bits2to3 ifKHz
+    // filterCalibrationIfKHz} loBelow reg19Base
+    StandardLookup s;
   };
   const Case cases[] = {
-      {11, 1, 4063, 7070, 1, 10, 0, 1, 3, 1, 1, 7},  {11, 0, 4063, 7070, 1, 8, 0, 0, 0, 1, 1, 7},
-      {12, 0, 4570, 7400, 1, 5, 0, 0, 0, 1, 1, 7},   {16, 1, 5000, 7920, 1, 6, 0, 1, 3, 1, 1, 4},
-      {21, 1, 5000, 8700, 0, 10, 0, 1, 3, 1, 1, 4},  {22, 1, 5000, 6000, 2, 1, 0, 1, 3, 1, 1, 4},
-      {26, 1, 5000, 7780, 1, 3, 0, 1, 3, 1, 1, 7},   {26, 0, 5000, 7780, 1, 3, 1, 0, 0, 1, 1, 7},
-      {27, 1, 5000, 8800, 0, 11, 0, 1, 3, 2, 0, 7},  {10, 1, 5070, 8100, 1, 5, 0, 1, 3, 1, 0, 7},
-      {31, 1, 4570, 8450, 0, 12, 0, 1, 3, 1, 1, 4},  {0xFFFFFFFF, 1, 4570, 8450, 0, 12, 0, 1, 3, 1, 1, 4},
+      {11, 1, {{1, 10, 0, 0, 1, 3, 1, 4063, 7070}, 1, 7}},  {11, 0, {{1, 8, 0, 0, 0, 0, 1, 4063, 7070}, 1, 7}},
+      {12, 0, {{1, 5, 0, 0, 0, 0, 1, 4570, 7400}, 1, 7}},   {16, 1, {{1, 6, 0, 0, 1, 3, 1, 5000, 7920}, 1, 4}},
+      {21, 1, {{0, 10, 0, 0, 1, 3, 1, 5000, 8700}, 1, 4}},  {22, 1, {{2, 1, 0, 0, 1, 3, 1, 5000, 6000}, 1, 4}},
+      {26, 1, {{1, 3, 0, 0, 1, 3, 1, 5000, 7780}, 1, 7}},   {26, 0, {{1, 3, 1, 0, 0, 0, 1, 5000, 7780}, 1, 7}},
+      {27, 1, {{0, 11, 0, 0, 1, 3, 2, 5000, 8800}, 0, 7}},  {10, 1, {{1, 5, 0, 0, 1, 3, 1, 5070, 8100}, 0, 7}},
+      {31, 1, {{0, 12, 0, 0, 1, 3, 1, 4570, 8450}, 1, 4}},  {0xFFFFFFFF, 1, {{0, 12, 0, 0, 1, 3, 1, 4570, 8450}, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standard);
     const StandardLookup s = lookUpStandard(c.standard, c.chipFlag);
-    EXPECT_EQ(s.record.ifKHz, c.ifKHz);
-    EXPECT_EQ(s.record.filterCalibrationIfKHz, c.calIfKHz);
-    EXPECT_EQ(s.record.bandwidthClass, c.bandwidthClass);
-    EXPECT_EQ(s.record.reg24Bits4to7, c.reg24Hi);
-    EXPECT_EQ(s.record.reg18Bit6, c.reg18Bit6);
-    EXPECT_EQ(s.record.reg47Bits2to3, c.reg47);
-    EXPECT_EQ(s.record.reg44And46, c.reg44And46);
-    EXPECT_EQ(s.record.reg24Bits2to3, c.reg24Lo);
-    EXPECT_EQ(s.loBelow, c.loBelow);
-    EXPECT_EQ(s.reg19Base, c.reg19Base);
+    EXPECT_EQ(s.record.bandwidthClass, c.s.record.bandwidthClass);
+    EXPECT_EQ(s.record.reg24Bits4to7, c.s.record.reg24Bits4to7);
+    EXPECT_EQ(s.record.reg18Bit6, c.s.record.reg18Bit6);
+    EXPECT_EQ(s.record.reg23Bit7, c.s.record.reg23Bit7);
+    EXPECT_EQ(s.record.reg47Bits2to3, c.s.record.reg47Bits2to3);
+    EXPECT_EQ(s.record.reg44And46, c.s.record.reg44And46);
+    EXPECT_EQ(s.record.reg24Bits2to3, c.s.record.reg24Bits2to3);
+    EXPECT_EQ(s.record.ifKHz, c.s.record.ifKHz);
+    EXPECT_EQ(s.record.filterCalibrationIfKHz, c.s.record.filterCalibrationIfKHz);
+    EXPECT_EQ(s.loBelow, c.s.loBelow);
+    EXPECT_EQ(s.reg19Base, c.s.reg19Base);
   }
 }
 
@@ -49,15 +49,17 @@
 TEST(R850Tables, FilterDefaultsSplitCodeAndHalfStep) {
   struct Case {
     ULONG standard;
-    BYTE code, half, bandwidth;
+    FilterSetting f;  // code halfStep bandwidth
   };
-  for (const Case& c : {Case{0, 1, 1, 3}, Case{11, 2, 1, 3}, Case{12, 8, 0, 2}, Case{22, 11, 1, 3},
-                        Case{30, 8, 1, 2}, Case{7, 0, 0, 0}}) {
+  const Case cases[] = {
+      {0, {1, 1, 3}}, {11, {2, 1, 3}}, {12, {8, 0, 2}}, {22, {11, 1, 3}}, {30, {8, 1, 2}}, {7, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.standard);
     const FilterSetting f = filterDefault(c.standard);
-    EXPECT_EQ(f.code, c.code);
-    EXPECT_EQ(f.halfStep, c.half);
-    EXPECT_EQ(f.bandwidth, c.bandwidth);
+    EXPECT_EQ(f.code, c.f.code);
+    EXPECT_EQ(f.halfStep, c.f.halfStep);
+    EXPECT_EQ(f.bandwidth, c.f.bandwidth);
   }
 }
 
